The legend test takes each data row through a single rebuild, always starting from the same three lines. A pie card's feed rebuilds its legend again and again, so a second rebuild goes unchecked, and so does a list that fills from nothing while it is on screen. Hover texts are also thinly covered: no row changes a value's hover text, and no check gives one for the value alone. Please extend the test to cover these cases, along with two neighbouring lines that change in different ways. The existing checks must stay as strict as they are.

The test sets three lines on the model, hands the model to the list, and then calls `model.setLines(after)` once. Whatever the data row says, the starting point is `three()` and there is one step. That is a narrow picture of how the class is used, because the header describes rebuilds by a card's feed that change a few lines and leave the rest in place, and a feed does that repeatedly.

One step cannot show what a rebuild is compared with. A model that kept comparing with the lines it first held would behave correctly on the first rebuild and wrongly on the next. For the row "one value", the present lines take row 1 from "R$ 5,00" to "R$ 6,00", expect `ValueRole`, and end there. If the following rebuild brings "R$ 5,00" back, such a model would find no difference from its first lines and tell the list nothing, so the old amount would stay on screen.

The row "none" shows a second gap. The test fills the model before it sets the `lines` property, so the list meets a model that already has three lines. The row then empties it, and the test ends with an empty legend. Nothing checks the opposite direction, where a list that is already attached to an empty model receives its first lines. That is probably the ordinary life of a card, which is shown before its data arrives.

I want each row to go there and back: from `three()` to its own lines, then to `three()` again. The way back needs no extra columns, because the difference between two lists is symmetric. The rows that differ and the fields that differ are the same in both directions, and so is the question of whether the counts match. With "one value", the second step must again report row 1 with `ValueRole`, now from "R$ 6,00" to "R$ 5,00". With "none", the second step must be one reset, after which the list shows three lines.

The alternative is a separate test with its own hand-written sequence of rebuilds. It would need its own expectations for signals and would cover only the sequences I think of. Going back reuses what each row already states, and a row added later gets the second rebuild for free. The price is that a failure message names the row but not the direction. I accept that, since the actual and expected values usually make the direction clear.

To run the same checks twice, I turn the second half of the test into a private helper, `rebuild`, which takes the model, the new lines and the expectations. The code from the `QPointer` list downwards becomes its body unchanged, apart from one comment about the spies. The delegates are therefore collected anew before each step: the way back has to be measured against what the list holds at that moment, not against delegates from before the first step.

The spies also belong inside the helper. Today their comment says that they start after the first `setLines()`, so that its signals are not counted. With two steps the reason becomes more general: each rebuild must count its own signals alone. Spies that lived across both steps would report two resets for "one line more" where one is expected, and the indices into the recorded changes would be off on the way back.

Moving checks into a helper has a well-known trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `rebuild` ends the helper and not the test. Without care, the second step would run on top of a broken first one and pile up misleading failures. I therefore ask `QTest::currentTestFailed()` between the two steps and return if it is true. The helper has to sit under `private:` rather than among the slots, because it is not a test function. Qt Test would skip a slot with parameters anyway, but the section should say what it is.

The data table needs rows for the hover texts. The existing "one value" row writes the value field alone, yet a feed that builds its lines with `LegendModel::line()` and gives no hover text gets one that follows the value. Rebuilding "Sul" from "R$ 1,00" to "R$ 2,00" that way changes two fields, so both `ValueRole` and `ValueTooltipRole` are due. I add that row, another in which only the value's hover text changes, and a third in which the middle line gives up both of its own hover texts. On the way back, that third row also checks that a line can gain hover texts without a reset.

Neighbouring rows deserve a case as well, since the existing row with two changed lines leaves an unchanged one between them. I let row 0 change its colour and row 1 its value, and expect two signals with one role each. A single signal spanning both rows would claim a colour change for row 1 that never happened. I avoid a row that swaps whole lines, because it would fix the order of all five roles within one signal, and the header promises nothing about that order. The pairs I use put the label before the value, or a field before its own hover text, which matches the order in which the enum declares them.

The factory has a similar hole. The check on `told` gives a hover text for the label and confirms that the value's fallback is intact, but the reverse is missing. `LegendModel::line()` takes the label's hover text first, so giving only the value's means passing `{}` in its place. For "Ana", "R$ 3,00", `{}` and "3 vendas", the header's description gives "Ana" for the label's hover text and "3 vendas" for the value's. An implementation that mixed up the two arguments or their fallbacks would be caught there.

All the new expectations rest on the header's contract: for as many lines as before, each line that differs reports the roles that differ, and another count resets the model. None of them waits for an event loop, so the second step has to reach the list as promptly as the first. I also extend the comment above the data function, since a reader who sees only the columns would otherwise take `after` for the end of the story.

@@ -50,11 +50,19 @@
             LegendModel::line(Qt::red, u"Ana"_qs, u"R$ 3,00"_qs, u"Ana - Loja 1"_qs);
         QCOMPARE(told.labelTooltip, u"Ana - Loja 1"_qs);
         QCOMPARE(told.valueTooltip, u"R$ 3,00"_qs);
+        // The other way round, a hover text for the value alone leaves the label's fallback.
+        const LegendModel::Line counted =
+            LegendModel::line(Qt::red, u"Ana"_qs, u"R$ 3,00"_qs, {}, u"3 vendas"_qs);
+        QCOMPARE(counted.labelTooltip, u"Ana"_qs);
+        QCOMPARE(counted.valueTooltip, u"3 vendas"_qs);
     }
 
     // What a rebuild tells the list: nothing for the same lines, the changed roles of the changed
     // rows for as many lines, a reset for another count. The list shows the new lines either way,
     // and keeps its delegates unless reset.
+    // Each row goes there and back: from three() to its own lines, then to three() again. A feed
+    // rebuilds many times, and each rebuild has to be compared with the one before it, not with the
+    // lines the model held first.
     void aRebuildTellsOnlyWhatChanged_data() {
         QTest::addColumn<Lines>("after");
         QTest::addColumn<bool>("reset");
@@ -69,6 +77,31 @@
         value[1].value = u"R$ 6,00"_qs;
         QTest::newRow("one value") << value << false << QList<int>{1}
                                    << QList<Roles>{{LegendModel::ValueRole}};
+        // The amount stays and only what hovering it shows is another text.
+        Lines hover = three();
+        hover[1].valueTooltip = u"Vendas do dia"_qs;
+        QTest::newRow("a value's hover text") << hover << false << QList<int>{1}
+                                              << QList<Roles>{{LegendModel::ValueTooltipRole}};
+        // line() fills the hover text from the value, so a new amount (R$ 1,00 before) changes both.
+        Lines amount = three();
+        amount[2] = LegendModel::line(Qt::blue, u"Sul"_qs, u"R$ 2,00"_qs);
+        QTest::newRow("a value and the hover text it fills")
+            << amount << false << QList<int>{2}
+            << QList<Roles>{{LegendModel::ValueRole, LegendModel::ValueTooltipRole}};
+        // The second line gives up both hover texts of its own for those line() fills in, and takes
+        // them up again on the way back.
+        Lines plain = three();
+        plain[1] = LegendModel::line(Qt::green, u"Centro"_qs, u"R$ 5,00"_qs);
+        QTest::newRow("hover texts given up")
+            << plain << false << QList<int>{1}
+            << QList<Roles>{{LegendModel::LabelTooltipRole, LegendModel::ValueTooltipRole}};
+        // Rows next to each other still report apart, each with its own role only.
+        Lines neighbours = three();
+        neighbours[0].color = Qt::black;
+        neighbours[1].value = u"R$ 6,00"_qs;
+        QTest::newRow("two neighbours, a role each")
+            << neighbours << false << QList<int>{0, 1}
+            << QList<Roles>{{LegendModel::ColorRole}, {LegendModel::ValueRole}};
         // Rows 0 and 2 change and row 1 does not, so two signals are due rather than one spanning
         // all three.
         Lines two = three();
@@ -84,6 +117,8 @@
         // The two lines that remain are unchanged, yet the different count alone calls for a
         // reset.
         QTest::newRow("one line fewer") << three().mid(0, 2) << true << QList<int>{} << QList<Roles>{};
+        // The way back from here fills an empty legend that is already on screen, as a card does when
+        // its first data arrives.
         QTest::newRow("none") << Lines{} << true << QList<int>{} << QList<Roles>{};
     }
     void aRebuildTellsOnlyWhatChanged() {
@@ -101,13 +136,29 @@
         model.setLines(three());
         find("legend")->setProperty("lines", QVariant::fromValue(&model));
         QCOMPARE(shown().size(), 3);
+
+        rebuild(model, after, reset, rows, roles);
+        // A failed check returns from rebuild() only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // Two lists differ in the same rows and roles whichever comes first, so the way back must
+        // tell the list the same as the way there.
+        rebuild(model, three(), reset, rows, roles);
+    }
+
+private:
+    // One rebuild of a model the list already shows: gives it the lines `after` and checks what it
+    // tells (a reset, or `roles` for `rows`) and what the list then shows.
+    void rebuild(LegendModel& model, const Lines& after, bool reset, const QList<int>& rows,
+                 const QList<Roles>& roles) {
         // A QPointer turns null when its item is deleted, so a delegate that was replaced fails
         // the comparison below instead of leaving a dangling pointer.
         QList<QPointer<QQuickItem>> before;
         for (QQuickItem* line : shown())
             before << line;
 
-        // The spies start after the first setLines(), whose own signals must not be counted.
+        // The spies live for this one rebuild, so the signals of an earlier setLines() are not
+        // counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         model.setLines(after);
